The tests for keepTo1252 check that foreign letters turn into question marks, but the characters they expect to survive all belong to Latin-1 as well. A filter that wrongly worked with Latin-1 would therefore pass, and would silently turn "€", "–" or "Œ" into "?" in users' data. Please cover the characters that Windows-1252 has beyond Latin-1. They should be checked in the notebook and in the line field for every way of entry, alone and next to a character that is replaced. Entering them should also leave the line field's undo available.

The weak point is the choice of text in entersAsStored. It enters "Łódź" and expects "?ód?", so the letters that have to survive are "ó" and "d". Both have the same code in Latin-1 and in Windows-1252. The check proves that foreign letters go and that their neighbours stay, but it does not show which of the two code pages decides.

The two code pages differ in the range 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 puts 27 printable characters there, among them the euro sign, the dashes, the typographic quotes and letters such as "Œ" and "Ž". Their Unicode values lie above U+00FF, so a filter that simply compares a character with 0xFF would replace them. That is an easy mistake to make in a later simplification, and it would damage text that the data files can hold.

Two inputs show the difference. With "Łódź", a correct filter and a Latin-1 filter both give "?ód?", so the present comparison passes in both cases. With "Œuvre–5€", a correct filter leaves the text as it is, whereas a Latin-1 filter gives "?uvre?5?". Once the stored text is expected to equal the entered one, the second result fails.

The test already runs over both fields and five kinds of entry, so the natural way is to make the text a third dimension of the same table. A separate test with its own switch over the entries would repeat all the widget set-up. I therefore give each row an entered and a stored string. The function fetches them, and the steps that type, paste, drop, commit or set the text keep using the name entered. The two fields, five entries and three texts make thirty rows, and the row names gain the name of the text as a third part.

The first text stays "Łódź" with "?ód?", so the present check is not loosened. The second is "Œuvre–5€", where nothing may change. The third is "€∑Ž", which has to become "€?Ž". I want this one because a replacement in the middle is the moment when an implementation might rebuild the surrounding text, and the signs on both sides have to survive that too.

The caret check needs to follow. At present it compares with the fixed number 4, which is right only for a stored text of four characters. For the new texts the caret belongs at 8 and at 3. I compare with stored.size() instead, which still gives 4 for "?ód?". The caret variable becomes a qsizetype so that both sides of QCOMPARE have the same type. The condition that leaves out dropped and program-set text stays as it is, and the comment about four characters has to be reworded.

The table should not carry all 27 characters through thirty rows, because a few representatives are enough for the paths of entry. The complete set gets one test of its own. It first puts the set into both fields before keepTo1252 is called, since that call also cleans existing text. It then sets the same characters behind an "Ł" and expects a question mark followed by the untouched set. A mapping that forgets a single character is caught there, whichever one it is.

I write the set with \u escapes rather than as literal characters. U+201A looks like a comma, U+02C6 like a circumflex and U+02DC like a tilde, so a wrong character would be hard to spot when reading. A check that the string holds 27 units guards against a lost or doubled escape. The five positions that Windows-1252 leaves unassigned, such as 0x81, stay out, because decoders treat them differently and the declared behaviour does not settle them.

The line field has one more property worth pinning down. Its header says that a rewrite clears the undo history, as any rewrite by a validator does. Characters that the code page has give no reason for a rewrite, so undo has to be available after they are typed. The test first calls setText with an empty string and verifies that undo is not available. Without that step, a history left from earlier could satisfy the later check. Then it types the set, compares the text and verifies that undo is available.

All these expectations follow from what keepTo1252 promises, namely that only characters Windows-1252 cannot hold become '?', so they should hold for the program as it stands. The opening comment speaks only of question marks, so it also has to mention the characters that stay. The new test uses neither the clipboard nor anything else shared, so the statement there that the order of the tests does not matter remains true.

@@ -1,7 +1,8 @@
 /*
  * Puts characters that Windows-1252 lacks into a QPlainTextEdit and a QLineEdit by key, clipboard,
  * drop, input method and program call, and checks that a field given to keepTo1252 holds a
- * question mark for each of them. The tests build their own widgets and share only the clipboard,
+ * question mark for each of them, while the characters that Windows-1252 has beyond Latin-1 stay.
+ * The tests build their own widgets and share only the clipboard,
  * which a pasting test fills anew, so their order does not matter. Entries go through type, drop
  * and commit, which deliver their events synchronously. Text, caret and undo history are then
  * compared without waiting, so the replacement has to be finished when the entry returns.
@@ -105,12 +106,15 @@
     void existingTextIsCleanedOnce();
     void onlyTheChangedPartIsLookedAt();
     void noBreakSpacesAreKept();
+    void signsBeyondLatin1AreKept();
 };
 
 void CodePageFilterTest::entersAsStored_data()
 {
     QTest::addColumn<Field>("field");
     QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("stored");
 
     const std::pair<const char *, Field> fields[] = {{"notebook", Field::notebook},
                                                      {"tn", Field::line}};
@@ -119,9 +123,25 @@
                                                       {"dropped", Entry::dropped},
                                                       {"input method", Entry::inputMethod},
                                                       {"set by the program", Entry::setByProgram}};
+    struct Text
+    {
+        const char *name;
+        QString entered;
+        QString stored;
+    };
+    // Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so the result "?ód?" shows both that
+    // the foreign letters go and that their neighbours stay. "Œ", "–", "€" and "Ž" are in
+    // Windows-1252 but not in Latin-1, so a filter for the wrong code page would replace them.
+    const Text texts[] = {{"foreign letters", u"Łódź"_s, u"?ód?"_s},
+                          {"signs beyond Latin-1", u"Œuvre–5€"_s, u"Œuvre–5€"_s},
+                          {"both mixed", u"€∑Ž"_s, u"€?Ž"_s}};
     for (const auto &[fieldName, field] : fields) {
-        for (const auto &[entryName, entry] : entries)
-            QTest::addRow("%s, %s", fieldName, entryName) << field << entry;
+        for (const auto &[entryName, entry] : entries) {
+            for (const auto &[textName, entered, stored] : texts) {
+                QTest::addRow("%s, %s, %s", fieldName, entryName, textName)
+                        << field << entry << entered << stored;
+            }
+        }
     }
 }
 
@@ -129,9 +149,8 @@
 {
     QFETCH(Field, field);
     QFETCH(Entry, entry);
-    // Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so the result "?ód?" shows both that
-    // the foreign letters go and that their neighbours stay.
-    const QString entered = u"Łódź"_s;
+    QFETCH(QString, entered);
+    QFETCH(QString, stored);
 
     // The widget is owned here; exactly one of the two borrowed pointers below is set, and the
     // later steps choose the field by testing notebook.
@@ -181,12 +200,13 @@
     }
 
     const QString shown = notebook ? widgets::rawPlainText(*notebook) : line->text();
-    QCOMPARE(shown, u"?ód?"_s);
+    QCOMPARE(shown, stored);
     // Setting text gives no common caret position: setPlainText leaves it at the start, setText at
-    // the end. Typing, pasting and committing leave it behind the four characters.
+    // the end. Typing, pasting and committing leave it behind the last character.
     if (entry != Entry::setByProgram && entry != Entry::dropped) {
-        const int caret = notebook ? notebook->textCursor().position() : line->cursorPosition();
-        QCOMPARE(caret, 4);
+        const qsizetype caret =
+                notebook ? notebook->textCursor().position() : line->cursorPosition();
+        QCOMPARE(caret, stored.size());
     }
 }
 
@@ -388,6 +408,39 @@
     QCOMPARE(widgets::rawPlainText(QPlainTextEdit()), QString());
 }
 
+void CodePageFilterTest::signsBeyondLatin1AreKept()
+{
+    // The 27 characters that Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes.
+    // They are escaped because some look like ASCII signs: U+201A like a comma, for one.
+    const QString signs = u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021"
+                          u"\u02c6\u2030\u0160\u2039\u0152\u017d"
+                          u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                          u"\u02dc\u2122\u0161\u203a\u0153\u017e\u0178"_s;
+    QCOMPARE(signs.size(), qsizetype(27));
+
+    QPlainTextEdit notebook(signs);
+    QLineEdit line(signs);
+    widgets::keepTo1252(&notebook);
+    widgets::keepTo1252(&line);
+    QCOMPARE(widgets::rawPlainText(notebook), signs);
+    QCOMPARE(line.text(), signs);
+
+    // The "Ł" has to be replaced, and the signs behind it have to survive that.
+    notebook.setPlainText(u"Ł"_s + signs);
+    line.setText(u"Ł"_s + signs);
+    QCOMPARE(widgets::rawPlainText(notebook), u"?"_s + signs);
+    QCOMPARE(line.text(), u"?"_s + signs);
+
+    // A rewrite would clear the line field's undo history; these signs give no reason for one.
+    line.setText(QString());
+    QVERIFY(!line.isUndoAvailable());
+    line.show();
+    line.setFocus();
+    type(&line, signs);
+    QCOMPARE(line.text(), signs);
+    QVERIFY(line.isUndoAvailable());
+}
+
 // Widgets need the QApplication that this main function creates. The moc include has to follow
 // because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(CodePageFilterTest)
